When the pairing popup closes, keyboard focus does not return to the control that had it before the popup opened, so keyboard users lose their place. Closing the popup should give focus back to that control if it is still usable, and leave focus alone if it has already moved outside the popup.

On opening, `syncOverlay()` sets focus to the first tab stop inside `m_overlay`, and nothing remembers which control had it before. On closing, it calls `m_overlay->hide()` while focus is usually still inside the popup. Qt then passes focus to the next control in tab order, which has no relation to where the user was. Someone who opens the popup from a button on the page and closes it has to tab back to that button.

The opening branch is the right place to record the old focus, because `focusWidget()` still returns the earlier control there. That branch can also run while the popup is already up: if the window was hidden, `m_overlay->isVisible()` is false although the blur effect is set. Recording only when `m_content->graphicsEffect()` is null keeps a control of the popup from replacing the real opener. A member would need a change to the class declaration, so I keep the value as a dynamic property on `m_overlay`. It holds a `QPointer`, since the control may be deleted in the meantime.

On closing, focus has to move before `hide()`, so that Qt finds none inside the popup to pass on. I restore it only when `focusWidget()` is inside `m_overlay` and the opener is still visible within the window. A disabled opener ignores `setFocus()`, so in that case, as with a hidden or deleted one, Qt's own choice stands as it does today. The handler that keeps focus inside the popup should not interfere, because it probably checks the model's presented flag, which is already false here.

Take a page button that has focus when the popup opens. After closing, focus is now on whatever follows in tab order; with the change it is on that button. If the user has tabbed to Refresh in the toolbar before closing, focus stays on Refresh both now and afterwards. A test should pin down both cases, plus an opener that is hidden while the popup is up.

@@ -27,6 +27,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vc::macos::dashboard {
 
@@ -282,7 +283,13 @@
   if (presented) ensurePage();
   if (!m_overlay) return;
   if (presented == m_overlay->isVisible() && presented == bool(m_content->graphicsEffect())) return;
+  // The control that had the focus before the popup took it, kept on the popup.
+  static constexpr char kOpener[] = "focusBeforePopup";
   if (presented) {
+    // With the effect already set the popup is only shown again with its window:
+    // the focus may be in the popup by now, and the first opener still counts.
+    if (!m_content->graphicsEffect())
+      m_overlay->setProperty(kOpener, QVariant::fromValue(QPointer<QWidget>(focusWidget())));
     auto* blur = new QGraphicsBlurEffect;
     blur->setBlurRadius(2);
     blur->setBlurHints(QGraphicsBlurEffect::QualityHint);
@@ -296,6 +303,11 @@
     if (QWidget* control = components::firstTabStop(m_overlay)) control->setFocus(Qt::OtherFocusReason);
   } else {
     m_closePopup->setEnabled(false);
+    // The focus goes back before the popup hides, or Qt would pass it on to the
+    // next control in Tab order. Focus that has left the popup stays where it is.
+    const auto opener = m_overlay->property(kOpener).value<QPointer<QWidget>>();
+    if (opener && opener->isVisibleTo(this) && m_overlay->isAncestorOf(focusWidget()))
+      opener->setFocus(Qt::OtherFocusReason);
     m_overlay->hide();
     m_content->setGraphicsEffect(nullptr);
     m_content->setAttribute(Qt::WA_TransparentForMouseEvents, false);
